The two BIOs of a chunk pair share one mutex, and too much work happens while it is held. A read that finishes a chunk copies the bytes and returns the block to the allocator under the lock. Reset, flush and freeing a paired BIO release every unread chunk there, and a write whose peer is gone frees its chunk there. The other side waits for all of it. Keep allocator releases out of the mutex, and the copy too when a read finishes a chunk. Partial reads may still copy under it. Return values, datagram order and boundaries must stay as they are.

The mutex in this code belongs to the pair and not to one BIO, so whatever one side does under it delays the other side. In the program, the DTLS-SRTP endpoint makes such a pair as m_networkBio and m_connectionBio. Probably different threads work on the two ends, so the length of each locked section matters.

chunkBioWrite already keeps its expensive part short for the peer: it calls newChunk before it takes the Lock, and while the peer exists only the linking happens inside. The other paths do not follow that pattern. chunkBioRead holds the Lock from the moment it looks at b->head until it returns, which covers the memcpy and, for a finished chunk, the call to freeChunk.

The worst case is discardQueue. It walks the whole list and calls freeChunk once per chunk, and both chunkBioFree and the reset and flush commands call it while they hold the mutex. The locked time therefore grows with the number of unread chunks, and each step is a call into an allocator whose cost this code does not control. The write path has a smaller instance of the same thing: when peer_gone is set, it frees the rejected chunk before the Lock goes out of scope.

What really needs the mutex is the linking: which chunk is at the head, which is at the tail, and whether the peer still exists. Once a chunk is unlinked, no other call can find it, so copying from it and releasing it need no protection. The rule I want is to unlink under the lock and to do the rest after it.

To make that rule easy to follow, I put the list into a small class, ChunkQueue, that owns the chunks linked in it. It has append, front, takeFront and swap, and its destructor frees whatever is left. The head and tail handling is now spread over discardQueue, the write and the read, and each of them has to keep the two pointers consistent by hand. With the class, that invariant lives in one place.

I could keep the raw head and tail pointers and have discardQueue return the detached list for the caller to free. That needs less code, but every caller then has to remember to free the list, and to do so after the unlock. With an owning local queue, the order of declarations does this: dropped is declared outside the scope of the Lock, so its destructor runs after the mutex is released.

For reset and flush, the locked part becomes a swap of two pairs of pointers. Take three unread chunks in the queue. Under the present lines, the other side waits through three releaseDynamic calls. Under the new lines, it waits only for the swap, and the three releases happen when dropped is destroyed at the end of the case. The command still returns 1, and the BIO's queue is empty either way. A BIO without a mutex takes the same swap without a lock.

The read needs two cases. If the chunk holds more than size bytes, it has to stay queued with a larger offset, and a reset from another thread could detach and free it. That copy therefore stays under the lock. If the buffer takes everything that is left, the chunk is unlinked first, and the copy and the release follow after the unlock. I compare with a strict greater-than, so a buffer of exactly the remaining size counts as finishing the chunk, as it does today.

As an example, take one 300-byte chunk and reads with size 200. Today the first read returns 200 and leaves offset at 200, and the second returns 100 and frees the chunk under the lock. With the new lines, the first read finds 300 greater than 200, copies 200 bytes under the lock and returns 200. The second finds 100 left, which is not greater than 200, so it unlinks the chunk, unlocks, copies 100 bytes, frees the block and returns 100. The caller sees the same numbers and the same bytes.

In the write, the pointer itself can carry the outcome. When the peer is there, the chunk is appended and the local pointer is set to null, because the peer's queue owns the chunk from then on, and a reader may free it as soon as the mutex is released. A pointer that is still set after the locked block means that no queue took the chunk, so it is freed there and the write returns -1, as now. The assertion on b->peer stays inside the lock, since the link may only be read there.

Freeing a paired BIO needs the least code. The survivor can append only through its peer link, and chunkBioFree clears that link under the mutex. After that, nobody else reaches the queue, so its chunks can simply stay in it until Destroy runs outside the lock. The state's destructor then destroys the queue, which frees the chunks. Because every chunk stores its own allocator, this does not depend on m_allocator of the state. The comment on the queue member has to admit this one access without the mutex.

I also check that the allocator can bear releases without the pair's mutex. It already has to cope with calls outside it: newChunk allocates before the write takes the Lock, and Destroy releases the state's own block with no lock held. Nothing in the new order asks more of it than that. The real providers should still be checked for this, but the requirement is not new.

The number of lock and unlock calls does not change either: a read, an appending write, a reset and the freeing of a paired BIO each take the mutex once. That matters a little because the mutex layer counts lock operations, and splitting a call into two locked sections would show up there and would also open a gap in which the queue could change.

Tests should pin down the results that must not move: the 200 and 100 split of a 300-byte chunk, a read with a buffer of exactly the chunk's size followed by a read that returns 0, a write after a reset that arrives as a fresh first chunk, and -1 from the survivor once its peer is freed. With an allocator that counts its blocks, a test can also check that every chunk is released exactly once on each of these paths. An allocator that asks for the mutex status inside releaseDynamic could check the new rule directly when full mutex tracking is on.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Ssl
 {
@@ -29,6 +30,58 @@
 {
     chunk->allocator->releaseDynamic(chunk);
 }
+
+// A FIFO that owns the chunks linked in it. It does no locking of its own: a queue that the peer
+// can reach needs the pair's mutex, a local one does not.
+class ChunkQueue
+{
+public:
+    ChunkQueue() = default;
+    ~ChunkQueue()
+    {
+        while (Chunk* chunk = takeFront())
+            freeChunk(chunk);
+    }
+    ChunkQueue(const ChunkQueue&) = delete;
+    ChunkQueue& operator=(const ChunkQueue&) = delete;
+
+    // The oldest chunk, still queued; null when the queue is empty.
+    Chunk* front() const { return m_head; }
+
+    // Appending at the tail keeps writes in order; an empty queue has both head and tail null.
+    void append(Chunk* chunk)
+    {
+        if (m_tail != nullptr)
+            m_tail->next = chunk;
+        else
+            m_head = chunk;
+        m_tail = chunk;
+    }
+
+    // Unlinks the oldest chunk, which then belongs to the caller; null when the queue is empty.
+    Chunk* takeFront()
+    {
+        Chunk* chunk = m_head;
+        if (chunk == nullptr)
+            return nullptr;
+        m_head = chunk->next;
+        if (m_head == nullptr)
+            m_tail = nullptr;
+        chunk->next = nullptr;
+        return chunk;
+    }
+
+    // Exchanges the contents in constant time, however many chunks are queued.
+    void swap(ChunkQueue& other)
+    {
+        std::swap(m_head, other.m_head);
+        std::swap(m_tail, other.m_tail);
+    }
+
+private:
+    Chunk* m_head = nullptr;
+    Chunk* m_tail = nullptr;
+};
 
 // Per-BIO state: a FIFO of chunks written by the peer, plus the peer link and the shared mutex
 // that createChunkBioPair installs.
@@ -59,9 +112,8 @@
     // BIOs is freed, in whichever order they go.
     std::shared_ptr<MutexWrapper> mutex_owner;
     // This BIO's receive queue, filled by the peer's writes and drained by reads; once paired it
-    // is touched only under the mutex.
-    Chunk* head = nullptr;
-    Chunk* tail = nullptr;
+    // is touched only under the mutex, until chunkBioFree has cut the peer off.
+    ChunkQueue queue;
     // The peer existed and has been freed: writes have nowhere to go.
     bool peer_gone = false;
 
@@ -109,27 +161,11 @@
     return chunk;
 }
 
-// Caller holds the pair's mutex (or the BIO is not yet paired).
-void discardQueue(ChunkBioState* b)
-{
-    Chunk* chunk = b->head;
-    while (chunk != nullptr)
-    {
-        Chunk* next = chunk->next;
-        freeChunk(chunk);
-        chunk = next;
-    }
-    // Emptied so a later write starts a fresh queue rather than linking onto a freed tail.
-    b->head = nullptr;
-    b->tail = nullptr;
-}
-
 void ChunkBioState::Destroy()
 {
-    discardQueue(this);
     // Read before the destructor runs, because the member is gone afterwards.
     MemoryAllocator* allocator = m_allocator;
-    // The last share of the holder destroys the mutex here.
+    // The queue frees its unread chunks here, and the last share of the holder destroys the mutex.
     this->~ChunkBioState();
     allocator->releaseDynamic(this);
 }
@@ -182,7 +218,8 @@
     if (b->mutex != nullptr)
     {
         Lock lock(b->mutex);
-        discardQueue(b);
+        // Unread chunks stay queued for now: once the peer is cut off nobody else can reach them,
+        // and Destroy frees them outside the lock.
         // The survivor must not write into freed memory.
         if (b->peer != nullptr)
         {
@@ -217,21 +254,22 @@
     Chunk* chunk = b->newChunk(data, length);
     if (chunk == nullptr)
         return -1;
-    Lock lock(b->mutex);
-    // No queue will take the chunk, so it is freed here.
-    if (b->peer_gone)
+    {
+        Lock lock(b->mutex);
+        if (!b->peer_gone)
+        {
+            ZQ_FATAL_ASSERT(b->peer);
+            b->peer->queue.append(chunk);
+            // The peer's queue owns it now, and a reader may free it once the lock is released.
+            chunk = nullptr;
+        }
+    }
+    // No queue took the chunk, so it is freed here, outside the lock.
+    if (chunk != nullptr)
     {
         freeChunk(chunk);
         return -1;
     }
-    ZQ_FATAL_ASSERT(b->peer);
-    ChunkBioState* peer = b->peer;
-    // Appending at the tail keeps writes in order; an empty queue has both head and tail null.
-    if (peer->tail != nullptr)
-        peer->tail->next = chunk;
-    else
-        peer->head = chunk;
-    peer->tail = chunk;
     // The whole write becomes one chunk: a 300-byte write returns 300, and the peer later reads
     // those 300 bytes as one datagram.
     return length;
@@ -251,24 +289,28 @@
     // An unpaired BIO, with no mutex, always reads 0.
     if (buffer == nullptr || size <= 0 || b->mutex == nullptr)
         return 0;
-    Lock lock(b->mutex);
-    Chunk* chunk = b->head;
-    if (chunk == nullptr)
-        return 0;
-    const int32_t available = chunk->length - chunk->offset;
-    // A read never spans two chunks, which keeps the boundaries. Example: for a 300-byte chunk and
-    // size 200, this read takes 200 with offset 200 and the chunk stays queued; the next read
-    // returns 100 and frees it.
-    const int32_t taken = available < size ? available : size;
+    Chunk* chunk = nullptr;
+    {
+        Lock lock(b->mutex);
+        chunk = b->queue.front();
+        if (chunk == nullptr)
+            return 0;
+        // A read never spans two chunks, which keeps the boundaries. Example: for a 300-byte chunk and
+        // size 200, this read takes 200 with offset 200 and the chunk stays queued; the next read
+        // returns 100 and frees it.
+        if (chunk->length - chunk->offset > size)
+        {
+            // The chunk stays where a reset can free it, so this copy needs the lock.
+            memcpy(buffer, chunk->data + chunk->offset, static_cast<size_t>(size));
+            chunk->offset += size;
+            return size;
+        }
+        b->queue.takeFront();
+    }
+    // Unlinked, the chunk belongs to this call alone: copy and free it without holding up the peer.
+    const int32_t taken = chunk->length - chunk->offset;
     memcpy(buffer, chunk->data + chunk->offset, static_cast<size_t>(taken));
-    chunk->offset += taken;
-    if (chunk->offset == chunk->length)
-    {
-        b->head = chunk->next;
-        if (b->head == nullptr)
-            b->tail = nullptr;
-        freeChunk(chunk);
-    }
+    freeChunk(chunk);
     return taken;
 }
 
@@ -288,12 +330,14 @@
     case BIO_CTRL_FLUSH: {
         ChunkBioState* b = stateOf(bio);
         ZQ_FATAL_ASSERT(b);
+        // Outlives the lock below, so the chunks are freed after the mutex is released.
+        ChunkQueue dropped;
         if (b->mutex == nullptr)
-            discardQueue(b);
+            dropped.swap(b->queue);
         else
         {
             Lock lock(b->mutex);
-            discardQueue(b);
+            dropped.swap(b->queue);
         }
         return 1;
     }
